The statistics tab loses the user's place whenever its rows are redrawn. It remembers the chosen row by number, so switching "后台跟踪全部彩种" or another lottery's rows arriving can move the choice, and the chart, to a different kind. A redraw also scrolls the table back to the chosen row while the user reads further down. The same kind should stay chosen as long as it is listed, with a near one of its lottery taking over when it goes. A table scrolled away should stay where it is. When a newly selected lottery's rows arrive, its first kind should be chosen at the top.

The comment at the top of show_groups promises to keep the user's chosen kind across a redraw, but the code keeps something else. It stores table_->currentIndex().row() as an int, refills the model, clamps that int to the new row count, steps forward over rows for which row_at gives null, and makes the result current. That equals keeping the kind only while every row above the choice stays in place.

The rows above it do move. When every lottery is followed, the model puts a heading row before each lottery's kinds, and the groups come and go as cycles arrive. A kind switched off in the settings shortens its group as well. Each of these shifts the rows below, and the stored number then points at whatever has moved into that position.

The simplest example is the switch itself. Suppose the selected lottery is cqssc with its four kinds and no headings, and the user has chosen 后二直选单式 at row 2. Switching to all lotteries puts a heading at row 0, so the kinds take rows 1 to 4. The present lines clamp 2 to 2, find a kind there and choose 后一（个位）大小. With the choice held as a PlanType, the search finds cqssc_two_digit at row 3 and the chart keeps its kind.

The second example is harder to notice. Suppose pk10 is selected and fills rows 0 to 3, jxssc follows in rows 4 to 8, and the user has chosen jxssc's 后二直选单式 at row 7. The first background cycle of cqssc now arrives. groups_ is a map keyed by lottery, so cqssc goes in before jxssc and takes rows 4 to 8. Row 7 is now cqssc's 后二直选单式, which has the same kind name, so the chart changes lottery under a name that reads the same. Searching by PlanType gives row 12, which is jxssc's.

PlanType is the right identity for this. It is a small value with equality, it names both lottery and slot, and every StatisticsRow carries one. I have to copy it out before the model is refilled, because the pointer from row_at leads into rows that are about to be replaced. Matching on kind_name would not work, since the three five-digit games share their names, as the second example shows.

When the chosen kind is no longer listed, something must take its place. I prefer the next kind of the same lottery by slot, then the last one before it, and only then the first kind in the table. For a single lottery this is what the clamped row number gives today when one kind is switched off: the following kind moves up, or the previous one is taken at the end. With several lotteries it also stops the choice from sliding into the next lottery's group.

The current index can also be on a heading. Today the forward loop moves from it to the first kind below, and I keep that meaning by reading the kind at or below the current row before the redraw. The present loop has a gap at the other end: if it reaches the last row and that row is a heading without kinds, it stops there and the heading becomes current, although kinds may be listed above. The new search returns only rows that hold a kind, and returns nothing when there are none. In that case I set no current row.

One case must not keep the old kind. While all lotteries are followed, show_selection erases the newly selected lottery's group, and its rows return with its next cycle. If the choice strictly stayed with its kind, selecting a lottery would leave the chart on another one for good. Today the row number often hides this, because row 1 of the old first group becomes row 1 of the new one. I make it a rule: when the selected lottery was not in the table before the redraw and is afterwards, its first kind is chosen and the table scrolls to the top.

I can detect that arrival from the model's rows before and after the refill, so no new member is needed. The cost is that a choice the user makes in another group while waiting is given up when the awaited rows arrive. I accept that, because the user asked for that lottery, and the present code does not keep such a choice reliably either.

The other half of losing one's place is scrolling. setCurrentIndex on a visible QTableView with auto-scroll on brings the current row into view. The redraw calls it each time there are rows, so a user who has scrolled down to read another lottery is taken back to the chosen row. When the chosen row is in view this is welcome, since the table then moves no more than it must. I therefore change the behaviour only when the chosen row was wholly outside the viewport before the redraw.

In that case I turn auto-scroll off around setCurrentIndex and restore the row that was on top. Saving the vertical scroll bar's value would repeat the row-number mistake, because a group inserted above would shift what the user was reading. So the top row is also remembered by its kind and found by the same search. If the top row was a heading, I step back one row when the row above the found kind is a heading too, so that the group name stays on top.

Order matters for the restore. QTableView updates its scroll range in a delayed layout after the model changes, so a scroll to a row beyond the old range would be cut short. I call doItemsLayout first, then scrollTo with PositionAtTop, and I do both after set_table_height so that the table's height is already requested. Scrolling to column 0 sets the sideways position just as choosing column 0 does today, so nothing new happens there.

Callers need no change. The main window and the feed bench both call show_statistics with the same argument as before, and the public interface of StatisticsTab stays as it is. The work is a few free functions over StatisticsModel and QTableView plus the two ends of show_groups. After a redraw that changes only figures, the search finds the chosen kind at the row it already had.

A test should choose a kind other than the first, switch to all lotteries, and check that chart().statistics() and chart().kind_name() still belong to it. It should then deliver a group that sorts before the chosen one and check the figures as well as the name, because the name alone can match by accident. Other cases worth pinning down are the chosen kind switched off in the middle and at the end of its lottery, the selected lottery's rows arriving after a selection, and a shown table scrolled away from the choice whose top row holds the same kind after the redraw.

@@ -11,13 +11,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "lottery/plan_type.h"
 #include "shell/statistics_chart.h"
 #include "shell/statistics_model.h"
 #include "statistics/column_widths.h"
 #include "statistics/statistics_rows.h"
 
 namespace plandesk {
+namespace {
+
+// The kind in the table row `row` or, when that is a lottery's heading, the
+// first kind below it; none for a row that is not there.
+std::optional<PlanType> kind_from(const StatisticsModel& model, int row) {
+  if (row < 0) return std::nullopt;
+  for (; row < model.rowCount(); ++row)
+    if (const StatisticsRow* kind = model.row_at(row)) return kind->plan_type;
+  return std::nullopt;
+}
+
+// Whether the table holds a kind of `lottery`.
+bool lists_lottery(const StatisticsModel& model, LotteryCode lottery) {
+  const auto& rows = model.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [lottery](const StatisticsRow& row) { return row.plan_type.lottery() == lottery; });
+}
+
+// The table row of `wanted`. With that kind gone, the next kind of its
+// lottery, or the last one before it; without any of its lottery (or
+// without a wanted kind), the first kind of the table. None when the table
+// holds no kind at all.
+std::optional<int> row_for_kind(const StatisticsModel& model, const std::optional<PlanType>& wanted) {
+  std::optional<int> first;
+  std::optional<int> before;
+  std::optional<int> after;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const StatisticsRow* kind = model.row_at(row);
+    if (!kind) continue;  // a lottery's heading
+    if (!first) first = row;
+    if (!wanted || kind->plan_type.lottery() != wanted->lottery()) continue;
+    if (kind->plan_type == *wanted) return row;
+    if (kind->plan_type.slot() < wanted->slot())
+      before = row;
+    else if (!after)
+      after = row;
+  }
+  if (after) return after;
+  return before ? before : first;
+}
+
+// Whether any part of the table row `row` is in view.
+bool row_in_view(const QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top + table.rowHeight(row) > 0 && top < table.viewport()->height();
+}
+
+}  // namespace
+
 StatisticsTab::StatisticsTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("统计"));
   model_ = new StatisticsModel(this);
@@ -123,7 +174,8 @@
 void StatisticsTab::show_selection(LotteryCode lottery) {
   selected_ = lottery;
   // Following one lottery, the table waits for its next draw; following all,
-  // the other lotteries' groups stay.
+  // the other lotteries' groups stay, and the choice with them until the
+  // selected lottery's rows come and take it (see show_groups).
   if (!follow_all_->isChecked())
     groups_.clear();
   else
@@ -145,8 +197,17 @@
 }
 
 void StatisticsTab::show_groups() {
-  // Keep the user's chosen kind across a redraw of the rows.
-  const int chosen = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
+  // Keep the user's place across a redraw of the rows: the chosen kind and,
+  // when the user has scrolled away from it, the row on top of the table.
+  // Both are found again by their kind: a heading or a group that comes or
+  // goes moves the numbers of all the rows below it.
+  const QModelIndex current = table_->currentIndex();
+  const int top_row = table_->rowAt(0);
+  const std::optional<PlanType> chosen = kind_from(*model_, current.row());
+  const bool scrolled_away = current.isValid() && !row_in_view(*table_, current.row());
+  const std::optional<PlanType> top_kind = scrolled_away ? kind_from(*model_, top_row) : std::nullopt;
+  const bool heading_on_top = top_kind && !model_->row_at(top_row);
+  const bool awaiting_selected = selected_ && !lists_lottery(*model_, *selected_);
   std::string errors;
   std::vector<LotteryStatistics> listed;
   if (selected_) {
@@ -169,13 +230,28 @@
   } else {
     model_->set_rows(listed.empty() ? std::vector<StatisticsRow>{} : listed.front().rows.rows);
   }
-  if (model_->rowCount() > 0) {
-    int row = std::clamp(chosen, 0, model_->rowCount() - 1);
-    while (row < model_->rowCount() - 1 && !model_->row_at(row)) ++row;
-    table_->setCurrentIndex(model_->index(row, 0));
+  // The selected lottery's rows take the choice when they come: they are
+  // listed first, so the table's first kind is theirs.
+  const bool selected_arrived = awaiting_selected && lists_lottery(*model_, *selected_);
+  const std::optional<int> chosen_row = row_for_kind(*model_, selected_arrived ? std::nullopt : chosen);
+  if (chosen_row) {
+    // The table scrolls to a row made current; not when the user has
+    // scrolled away from it to read other rows.
+    table_->setAutoScroll(!scrolled_away);
+    table_->setCurrentIndex(model_->index(*chosen_row, 0));
+    table_->setAutoScroll(true);
   }
   // The notice, shown or gone, moves the room the table has.
   set_table_height(follow_all_->isChecked());
+  if (selected_arrived) {
+    table_->scrollToTop();
+  } else if (top_kind) {
+    // The scroll range counts the new rows only once they are laid out.
+    table_->doItemsLayout();
+    int row = row_for_kind(*model_, top_kind).value_or(0);
+    if (heading_on_top && row > 0 && !model_->row_at(row - 1)) --row;
+    table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+  }
   show_selected_kind();
 }
 
